Calling seedRandom with a seed of 0 picks the seed from the clock and keeps no record of it. When such a run shows something worth a second look, there is no way to get the same random sequence again without changing the calling code. Let whoever starts the program fix that sequence from outside, by setting the environment variable NUVRA_RANDOM_SEED to a positive decimal number that fits an unsigned int. If the variable is missing or holds anything else, a seed of 0 should keep using the clock. Non-zero seeds passed by callers must keep their present meaning.

seedRandom passes a non-zero seed straight to the generator and replaces a seed of 0 with getMicrosecondsOfTimeOfDay(). That value goes into the generator and nowhere else: it is not returned, stored or printed. A run that starts from seedRandom(0) therefore cannot be repeated, even though the comment above getGenerator stresses that the Mersenne Twister's output is fixed by the language standard. The generator is fully repeatable, and only the choice of the seed is not.

A caller who wants repeatable numbers can already pass a constant, and the benchmarks and the fuzz target do pass seeds of their own. The gap concerns the person who runs a program whose code passes 0. That person has to edit and rebuild the caller to pin the sequence, so the override has to come from outside the program. An environment variable gives this without touching the signature of seedRandom or any caller.

I considered exposing the clock's choice instead, so that it could be noted and passed in later. That needs a new declaration in the header, and every program would still need its own way to feed the number back. I also considered replacing 0 with a constant, but then seedRandom(0) would stop varying between ordinary runs, which is the purpose of the clock. The variable leaves that default alone and acts only when somebody sets it.

The override belongs inside the branch for a seed of 0. The header promises that a client and a server seeding with a world's seed draw the same numbers. If the variable also replaced non-zero seeds, setting it on one machine would break that agreement. With the lookup confined to 0, seedRandom(42) seeds the generator with 42 whatever the environment contains.

Take seedRandom(0) at a moment when the time of day yields 427913 microseconds. The present line seeds with 427913, and a later run almost certainly gets another number. With NUVRA_RANDOM_SEED set to 1234, the new code seeds with 1234 in both runs, exactly as if the caller had written seedRandom(1234). With the variable unset, the new code still arrives at 427913. The clock is read even when the variable wins, because value_or evaluates its argument first, but that read has no side effect that matters here.

The text needs strict parsing. std::from_chars ignores the locale, accepts no leading blanks or sign for an unsigned type, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so "12x" would come out as 12 unless I also compare the stop position with the end of the text. An empty value and "-5" fail with an error code, and 4294967296 fails as out of range where unsigned int has 32 bits. A value of 0 is rejected separately, because 0 already means that no particular seed is wanted. The nested namespace syntax shows that the code is built as C++17, so std::optional and std::string_view are available as well.

A value that cannot be used falls back to the clock without a message. The drawback is that a typing mistake leaves the run unrepeatable and says nothing about it. I accept that, because seedRandom has no way to report a failure today, and throwing would let a stray environment value stop a program that otherwise works. The comment at the constant states which values count, so the rule can be looked up.

I read the variable on each call with a seed of 0 rather than once per process. The cost should not matter, since seeding is probably rare, and a test can then change the value between calls. One consequence is that two calls of seedRandom(0) in the same process restart the same sequence while the variable is set. That matches what two calls with the same non-zero seed do. The map of previous values is still not cleared by seeding, as the opening comment says, so getDifferentRandomInteger may answer differently after the second call even though the draws are the same. The header's remark that 0 takes the microseconds remains right for the default, and it could mention the variable later. Some compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

A test should set the variable to 1234, call seedRandom(0), and expect the same draws as after seedRandom(1234). It should then call seedRandom(42) with the variable still set and expect the draws that belong to 42. For "12x", comparing against the sequence of seed 12 shows that the prefix is not taken, although the clock could in principle pick 12 itself. The test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -2,19 +2,29 @@
  * Turns the output of one shared generator into integers, fractions and permutations, all through
  * getRandomInteger. Each draw advances the shared state, so the order and number of calls decide
  * later results. A separate map keeps the last value given under each key, and seeding does not
- * clear it.
+ * clear it. A seed of 0 leaves the choice of the sequence open: the environment variable
+ * NUVRA_RANDOM_SEED decides it when set to a usable number, and the clock decides it otherwise.
  */
 #include "Nuvra/Core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace nuvra::core {
 
 namespace {
+
+// Repeats a run whose code seeds with 0. The value is a decimal number from 1 to the largest
+// unsigned int; any other text counts as unset.
+constexpr const char* SEED_VARIABLE = "NUVRA_RANDOM_SEED";
 
 // The Mersenne Twister's output is fixed by the language standard, unlike rand().
 std::mt19937& getGenerator() {
@@ -29,6 +39,30 @@
     return previousValues;
 }
 
+std::optional<unsigned int> parseSeed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The parser stops quietly at the first character that is not a digit, so without the second
+    // check "12x" would pass as 12.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // As in seedRandom, 0 asks for no particular seed.
+    if (seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<unsigned int> getSeedFromEnvironment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseSeed(text);
+}
+
 unsigned int getMicrosecondsOfTimeOfDay() {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<unsigned int>(
@@ -37,7 +71,14 @@
 
 }  // namespace
 
-void seedRandom(unsigned int seed) { getGenerator().seed(seed != 0 ? seed : getMicrosecondsOfTimeOfDay()); }
+void seedRandom(unsigned int seed) {
+    // Only an open choice looks at the environment. A seed given by the caller always holds, since
+    // client and server must draw the same numbers from a world's seed.
+    if (seed == 0) {
+        seed = getSeedFromEnvironment().value_or(getMicrosecondsOfTimeOfDay());
+    }
+    getGenerator().seed(seed);
+}
 
 unsigned int getRandomInteger(unsigned int maximum) {
     // A number is drawn even for a maximum of 0, so the sequence still advances.
